When the engine's file fails, the FFmpeg media reader often hides it. A failed read looks like the end of the file, so Open gives "unknown format" as the reason. Failed moves to the start, or back from a size query, are reported as successes. A correct move from the end to the start of a file above 4 GiB is reported as an error.

Failures should be reported as failures, and Open should say "cannot read the file" when a read error stops it. Rewind should report a failed move, and a Rewind that could not reopen the input should be repeatable.

The reader's callbacks are the only place where FFmpeg learns how the engine's file behaves, and today they lose information in both directions. GRPFILE reports a failed read and a failed seek with the value 0. For a read, 0 also means the end of the file, and for a seek it also means the start. The callbacks have to separate those meanings, and at present they do so only partly.

ReadCallback turns every 0 from Read into AVERROR_EOF. Suppose the first read of a sound file fails on a disk error: Read answers 0, FFmpeg is told that the file has ended, the probe finds nothing to recognise, and OpenInput gives "unknown format". That sends whoever reads the log to the wrong place, because the format may be fine. GRPFILE already offers the missing fact: GetReadError is 0 when the last Read reached the end and non-zero when it stopped on an error.

So ReadCallback should still answer AVERROR_EOF when GetReadError is 0, and AVERROR(EIO) otherwise. I prefer EIO to passing the system's own code through AVERROR, because GRPFILE calls it only the system's error code, and that need not be an errno value on every platform. A Read that delivers some bytes before failing still returns those bytes, and the next call should then meet the error with a count of 0.

Open also has to pick the right reason. FFmpeg's return value is a poor basis for that, since a demuxer may answer with an I/O error merely because a file is too short. The AVIOContext keeps the error of a failed read in its error field, so that field is the better evidence. With an error there other than AVERROR_EOF the reason becomes "cannot read the file", and otherwise "unknown format" stays. Both the probe and avformat_open_input need this, because a read can fail in either step. I leave the allocation failures and their text alone.

SeekCallback has the mirror problem. Its check accepts a 0 when the offset aims at the start, but it never asks whether the file got there. Take a file at position 600000 and a request for offset 0 with SEEK_SET. If the seek fails, Seek answers 0, the offset equals -from, and the callback returns 0 as a success. FFmpeg then believes that it reads from the first byte while the bytes come from 600000. Asking GetPosition afterwards settles it: it gives 600000, so the answer has to be AVERROR(EIO).

The size query ignores its second seek altogether. With the file at 32768 and a size of 1000000, a failed move back leaves the file at its end, yet the callback returns 1000000. The next read gets 0 bytes, which passes for a normal end, and the rest of the file is lost without a sign. The size is only a useful answer if the file stands where it stood before, so a failed return has to make the whole query an error.

The third fault is a false alarm. For SEEK_END the start of the move comes from QuerySize, which by its contract answers 0xFFFFFFFF for anything larger. In a file of 5368709120 bytes, an offset of -5368709120 rightly lands on 0. However, from is 4294967295, so the comparison fails and a correct move is reported as AVERROR(EIO). Seek answers in 64 bits, so measuring the end with it gives the true size.

I want one rule for moves rather than a repair at each call. A small file-local function takes an absolute position, seeks from the beginning, and accepts a 0 only if 0 was the aim and GetPosition confirms it. A second one measures the size and uses the first to return. SeekCallback then computes the start of the move for SEEK_SET, SEEK_CUR or SEEK_END, adds the offset and makes an absolute move. The table of origins, with its reliance on the values of the whence constants, is no longer needed.

I considered keeping the relative seeks and checking only the 0 answers. That would still need the true size for SEEK_END, and it would leave two ways of deciding what a 0 means. The absolute form also refuses an aim before the start without touching the file for SEEK_SET and SEEK_CUR: from position 500 with SEEK_CUR, an offset of -600 gives AVERROR(EIO) as it does now, and -500 gives 0. The sum must not overflow, so an offset too large for int64_t is rejected before the addition.

Empty files need care. Seeking to the end of one gives 0 legitimately, so the measuring function treats 0 as a failure only when QuerySize knows a size other than 0. AVSEEK_SIZE on an empty file still answers AVERROR(EIO), and SEEK_END with offset 0 on it still answers 0. I also return whatever non-zero position Seek gives instead of demanding that it equal the aim, so a file class that limits a move past its end keeps today's result.

Rewind has the same blind spot, because it calls Seek and drops the answer. If that move fails, OpenInput probes from wherever the file happens to stand. I would make the move before the streams are cleared and the input is closed. When the file refuses, Rewind returns AVERROR(EIO) with the present input, its stream pointers and the end flag untouched. If the move succeeds, the sequence goes on as before, since closing the input does not need the file's position.

There is a second consequence in Rewind. Once the reopening fails, format is null and the streams are cleared, so every later Rewind stops at the first test with AVERROR(EINVAL), even when the file is readable again. The file and the decoder contexts survive, so a context is good evidence that the reader was open and which kinds were chosen. Accepting a context in place of the format makes a repeat possible, and a kind whose stream pointer is already null is picked up again through its context. A reader that was never opened has neither, so it still gets AVERROR(EINVAL).

I do not want to change how a read error in the middle of a file ends the packet loop. Callers loop on the end flags, so a failing file still has to end that loop. The decoders should therefore need no change, though it is worth checking that none of them compares the reason text with "unknown format".

Tests can pin most of this with a file object that fails on demand. A first Read with a non-zero read error should make Open give "cannot read the file", while a readable file of no known format keeps "unknown format". SeekCallback is public, so a refused move to 0 from 600000, a refused return after AVSEEK_SIZE and the move of -5368709120 from the end can be checked directly. For Rewind, a refused seek should give AVERROR(EIO) with GetStream unchanged, and a failed reopening followed by a healthy file should give 0 and the chosen streams again.

@@ -4,7 +4,8 @@
  * SeekCallback, probes the format and picks one stream of each kind. ReadPacket then takes one
  * packet at a time and copies it into the engine's own record, and ToAvPacket makes the reverse
  * copy for a decoder. The stream pointers belong to the open format and die with it, whereas the
- * file and the decoder contexts outlive a Rewind.
+ * file and the decoder contexts outlive a Rewind, also a failed one, which can thus be tried again.
+ * The callbacks tell FFmpeg a failure of the file apart from its end and from its start.
  */
 #include "media/ffmpeg/mediaframereaderlibav.h"
 
@@ -29,6 +30,42 @@
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
   return AVERROR(EPERM);
+}
+
+// Moves to a position counted from the start; gives the new position or a negative error.
+// GRPFILE::Seek answers 0 on failure too, so a 0 is a position only when the move aimed there and
+// the file stands there afterwards.
+int64_t MoveTo(GRPFILE* file, int64_t aim)
+{
+  if (aim < 0)
+    return AVERROR(EIO);
+  int64_t position = file->Seek(aim, GRPFILE::ORIGIN_BEGIN);
+  if (position == 0 && (aim != 0 || file->GetPosition() != 0))
+    return AVERROR(EIO);
+  return position;
+}
+
+// The size without a lasting move: measures from the end, then goes back. Negative when the end
+// cannot be reached or the file does not return to where it stood, since the next read would then
+// take the wrong bytes. QuerySize alone would not do: it never answers more than 0xFFFFFFFF.
+int64_t MeasureSize(GRPFILE* file)
+{
+  int64_t at = (int64_t)file->GetPosition();
+  int64_t size = file->Seek(0, GRPFILE::ORIGIN_END);
+  // An empty file gives 0 rightly; for any other the 0 is a failed seek.
+  bool failed = size == 0 && file->QuerySize() != 0;
+  if (MoveTo(file, at) < 0 || failed)
+    return AVERROR(EIO);
+  return size;
+}
+
+// Why FFmpeg refused the input. The I/O context keeps the error of a failed read. The value FFmpeg
+// returned is no guide, because a demuxer may answer with an I/O error for a file that is only too
+// short.
+const char* GetRefusal(const AVIOContext* io)
+{
+  bool unreadable = io->error < 0 && io->error != AVERROR_EOF;
+  return unreadable ? "cannot read the file" : "unknown format";
 }
 } // namespace
 
@@ -168,7 +205,7 @@
   // Judges by the first bytes and the name's extension, then rewinds io, so that the demuxer
   // starts at the first byte again.
   if (Av().av_probe_input_buffer(io, &probed, utf8.c_str(), nullptr, 0, 0) < 0 || !probed)
-    return Fail("unknown format");
+    return Fail(GetRefusal(io));
   format = Av().avformat_alloc_context();
   if (!format)
     return Fail("out of memory");
@@ -179,9 +216,9 @@
   // Duplicated because the format frees this string together with itself, which a literal would
   // not survive.
   format->format_whitelist = Av().av_strdup(DEMUXERS);
-  // On failure FFmpeg frees the context and clears the pointer.
+  // On failure FFmpeg frees the context and clears the pointer; io stays, being ours.
   if (Av().avformat_open_input(&format, nullptr, probed, nullptr) < 0 || !format)
-    return Fail("unknown format");
+    return Fail(GetRefusal(io));
   return true;
 }
 
@@ -296,8 +333,18 @@
 
 int MEDIAFRAMEREADERLIBAV::Rewind()
 {
-  if (!format || !file)
+  // A Rewind that could not reopen the input leaves no format, but the decoder contexts are still
+  // there and show that the reader was open, so it may be tried again.
+  bool opened = format != nullptr;
+  for (int kind = 0; kind < STREAM_KINDS; kind++)
+    if (contexts[kind])
+      opened = true;
+  if (!opened || !file)
     return AVERROR(EINVAL);
+  // Moved before anything is closed: when the file refuses, the present input, its streams and the
+  // end flag stay as they are.
+  if (MoveTo(file, 0) < 0)
+    return AVERROR(EIO);
   // Opened anew from the first byte: a seek to time 0 skips the packets
   // before it (the AAC priming packets of MP4 files), and some demuxers
   // stamp the packets after a seek otherwise than in the first pass.
@@ -307,13 +354,12 @@
   for (int kind = 0; kind < STREAM_KINDS; kind++)
   {
     // Noted and cleared before CloseInput frees the streams, so that a failed reopening leaves
-    // null and not dangling pointers.
-    chosen[kind] = streams[kind] != nullptr;
+    // null and not dangling pointers. After such a failure the context alone tells the choice.
+    chosen[kind] = streams[kind] || contexts[kind];
     streams[kind] = nullptr;
   }
   CloseInput();
   end = false;
-  file->Seek(0, GRPFILE::ORIGIN_BEGIN);
   if (!OpenInput())
     return AVERROR(EIO);
   Av().avformat_find_stream_info(format, nullptr);
@@ -329,8 +375,12 @@
   if (size <= 0)
     return 0;
   uint32_t read = file->Read(buffer, (uint32_t)size);
-  // FFmpeg expects AVERROR_EOF at the end, not 0.
-  return read ? (int)read : AVERROR_EOF;
+  if (read)
+    return (int)read;
+  // GRPFILE::Read answers 0 at the end and on failure; its error code tells them apart. FFmpeg
+  // expects AVERROR_EOF at the end, not 0. A failure is always EIO, because the system's own code
+  // need not be an errno value.
+  return file->GetReadError() ? AVERROR(EIO) : AVERROR_EOF;
 }
 
 int64_t MEDIAFRAMEREADERLIBAV::SeekCallback(void* opaque, int64_t offset, int whence)
@@ -340,25 +390,23 @@
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE)
   {
-    // The size without moving: measure from the end, then go back.
-    uint64_t at = file->GetPosition();
-    int64_t size = file->Seek(0, GRPFILE::ORIGIN_END);
-    file->Seek((int64_t)at, GRPFILE::ORIGIN_BEGIN);
+    // An empty file is refused like one whose size cannot be measured.
+    int64_t size = MeasureSize(file);
     return size > 0 ? size : AVERROR(EIO);
   }
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
     return AVERROR(EINVAL);
-  // Indexed by whence, which relies on SEEK_SET, SEEK_CUR and SEEK_END being 0, 1 and 2.
-  static const int ORIGINS[] = {GRPFILE::ORIGIN_BEGIN, GRPFILE::ORIGIN_CURRENT, GRPFILE::ORIGIN_END};
-  // GRPFILE::Seek answers 0 on failure too: 0 is a position only when the
-  // move aimed there.
-  int64_t from = whence == SEEK_SET   ? 0
-                 : whence == SEEK_CUR ? (int64_t)file->GetPosition()
-                                      : (int64_t)file->QuerySize();
-  int64_t position = file->Seek(offset, ORIGINS[whence]);
-  // From position 500 with SEEK_CUR, an offset of -500 aims at 0 and the answer 0 is right; with
-  // -600 the same answer is an error.
-  if (position == 0 && offset != -from)
-    return AVERROR(EIO);
-  return position;
-}
+  // Every move is turned into one from the start, so that the position aimed at is known and
+  // MoveTo can judge the answer.
+  int64_t from = 0;
+  if (whence == SEEK_CUR)
+    from = (int64_t)file->GetPosition();
+  else if (whence == SEEK_END)
+    from = MeasureSize(file);
+  // The second test keeps the sum below from overflowing.
+  if (from < 0 || offset > INT64_MAX - from)
+    return AVERROR(EIO);
+  // From position 500 with SEEK_CUR, an offset of -500 aims at 0, which is a position; -600 aims
+  // before the start, which MoveTo refuses.
+  return MoveTo(file, from + offset);
+}
